An ACME order always runs under the client's default time limit, and a person who runs the program cannot change it. A slow CA may need longer, while someone checking the failure path wants the order to give up sooner. Let the environment variable NUBRIK_ACME_ORDER_SECONDS set the limit for an order, in whole seconds above zero. With any other value, or when it is unset, today's limits stay. When the chosen limit is shorter than the time allowed for one answer from the CA, a single request must not be given more time than the order.

Today `Obtain` builds a default `acme::OrderOptions` and changes at most one field, `NotAfter`, when `kCertificateLifetimeVariable` holds a positive number. `TimeLimit` is never assigned, so each order runs with the default from the client's header, which is 120 seconds. The transport is made separately with `kTransportTimeoutMs`, which is 15000. The comment above that constant already says that an order takes `OrderOptions.TimeLimit`, yet nothing here lets anybody choose that limit.

An environment variable is the natural way in, because `Obtain` already reads one for the certificate's lifetime. A field in `AcmeSourceSetup` would be the other candidate, but that struct belongs to a header and is filled in by the start-up code in `app/obtained_https.cpp`, so it would spread a small option over several files. I name the variable `NUBRIK_ACME_ORDER_SECONDS` without the TEST part that the lifetime variable carries, since a longer limit is useful in ordinary runs too. The constant with that name can stay in the anonymous namespace, as only `Obtain` needs it.

Both variables follow the same rule: `TextToInt` must convert the text and the number must be above zero. I therefore put that rule into one helper, `SecondsFrom`, which returns an optional `std::chrono::seconds`, and use it for the lifetime as well. The lifetime keeps its meaning: the same texts are accepted, and the end is still `system_clock::now()` plus that many seconds. Texts such as "0", "-5" or "90s" give nothing, and the order then keeps its default. I prefer that to failing the order, because the lifetime variable already ignores bad values in the same way.

The limit alone is not enough for short values. If the order may take 5 seconds but the transport waits up to 15000 ms for an answer, one silent request can probably hold the caller three times as long as was asked, because the client most likely checks its limit between requests. The transport should therefore get the smaller of the two times. This means `options` has to exist before the transport is made, so its declaration moves up, while the lifetime is still read just before the call to `client.Obtain`. The cap does not make the limit exact: a request that starts late in the order can still run past the end by up to its own time-out.

Two inputs show the difference. With the variable set to "5", the present lines ignore it and give a limit of 120 seconds and a transport time-out of 15000 ms; the new lines give 5 seconds and 5000 ms. With "300", the present lines again give 120 seconds and 15000 ms, while the new lines give 300 seconds and still 15000 ms, because a longer order is no reason to wait longer for one answer. When the variable is unset, the minimum of 15000 ms and 120 seconds is 15000 ms, so both values are what they are now.

The comparison needs care with units. `TextToInt` can return values up to the 32-bit maximum, and multiplying such a number of seconds by 1000 in an `int` would overflow. I make the constant a `std::chrono::milliseconds` and take the minimum in that type, so the conversion happens in a wide enough integer. The cast to `int` for `MakeHttpsTransport` comes after the minimum, when the value is at most 15000. What remains to be checked is whether the temporary router mapping made by the responder lasts as long as a much longer order.

A test should pin the short case through `MakeAcmeCertificateSource`: a local directory address that accepts a connection and never answers, the variable set to "1", and an order that fails well before 15 seconds. It should restore the environment afterwards, because the variable is read anew for each order. A second case with the variable set to "0" or "90s" can check against a cooperating local CA that the order still succeeds.

@@ -1,7 +1,11 @@
 // Certificates from an ACME CA through the acme/ client: the account key
 // kept in the store (made at the first order), the checks answered by this
 // program's server (router_challenge_responder.h).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "certificate/certificate_source.h"
@@ -11,8 +15,23 @@
 namespace nubrik {
 namespace {
 
-// The CA's answers within this; an order takes OrderOptions.TimeLimit.
-constexpr int kTransportTimeoutMs = 15000;
+// Each of the CA's answers within this, or within the order's own limit
+// when that is shorter.
+constexpr std::chrono::milliseconds kTransportTimeout{15000};
+
+// The time limit of a whole order, in seconds; unset, or not a whole number
+// above zero: the default of OrderOptions.TimeLimit.
+constexpr const char* kOrderSecondsVariable = "NUBRIK_ACME_ORDER_SECONDS";
+
+// The seconds that an environment variable asks for; nothing when it is
+// unset or does not hold a whole number above zero.
+std::optional<std::chrono::seconds> SecondsFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::optional<std::int32_t> seconds = TextToInt(text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 class AcmeCertificateSource final : public CertificateSource {
  public:
@@ -29,14 +48,17 @@
       failed.Detail = "アカウントの鍵を作れないか保存できません: " + setup_.Store->AccountKeyPath();
       return failed;
     }
-    std::unique_ptr<acme::Transport> transport = acme::MakeHttpsTransport(kTransportTimeoutMs);
+    acme::OrderOptions options;
+    if (auto limit = SecondsFrom(kOrderSecondsVariable)) options.TimeLimit = *limit;
+    // One silent request must not be given more time than the order.
+    const std::chrono::milliseconds answerTimeout =
+        std::min<std::chrono::milliseconds>(kTransportTimeout, options.TimeLimit);
+    std::unique_ptr<acme::Transport> transport =
+        acme::MakeHttpsTransport(static_cast<int>(answerTimeout.count()));
     acme::Client client(setup_.Directory, *key, *transport);
     RouterChallengeResponder responder(*setup_.Board, setup_.ListeningPort, setup_.MapOnRouter);
-    acme::OrderOptions options;
-    if (const char* seconds = std::getenv(kCertificateLifetimeVariable)) {
-      if (auto lifetime = TextToInt(seconds); lifetime && *lifetime > 0) {
-        options.NotAfter = std::chrono::system_clock::now() + std::chrono::seconds(*lifetime);
-      }
+    if (auto lifetime = SecondsFrom(kCertificateLifetimeVariable)) {
+      options.NotAfter = std::chrono::system_clock::now() + *lifetime;
     }
     return client.Obtain(identifier, responder, options, cancel);
   }
